When a vendor tool's run fails on our side, the log should say why. Today a worker that runs out of memory leaves a failed result with an empty text, although a failed result is meant to carry a line that names the tool. When no worker thread can be created, the line names the tool but leaves out the system's error code. Both failures should give a line with the tool's name and the cause, including that code in the second case. Running out of memory while a run is being prepared must also not leave its result marked as running.

A failed result is supposed to hold a line for the log that names the tool; that is what `ToolResult` promises for its `Failed` state. One path here falls short of it, and another meets it but leaves out the system's error code. In `ToolThreadProc`, the `catch (...)` block sets `outcome` to `ToolOutcome{}`, so `done` is false and `text` is empty, and its comment admits that there is no line to tell why. In `StartWorker`, the branch for a failed `CreateThread` does name the tool, but it throws away what `GetLastError` could say about the cause.

The empty text is there for a reason: the handler assumes that memory has run out, so building a string at that point could throw again. `ToolThreadProc` is `noexcept`, so a second exception would end the program. The line therefore has to exist before the worker starts. `ToolRun` already carries the worker's own copies of everything it needs, which makes it the natural owner of a spare line, `outOfMemoryText`. The handler then only moves that string into the outcome, and the move needs no new text buffer.

I considered a fixed literal in the handler instead. It would still have to become a `std::wstring`, which can allocate, and it could not contain the tool's name without concatenation. Putting the name in front where the result is read would spread this file's failure wording to its readers. Preparing one short string per run is cheap next to starting a thread and a process.

The order of the steps in `StartWorker` matters as well. At present `result.Begin()` comes before `std::make_unique<ToolRun>`, and building the run copies the command's strings. If one of those copies throws, the result is already `Running` and in flight, yet no worker exists that could ever hand it back. Since I am adding one more string to that construction, I want the whole run built first, with a ticket of 0, and the real ticket put in after `Begin`. An allocation failure during construction still leaves `StartWorker` as an exception, as it does now, but the result has not been touched by then. The thread is created only after the ticket is set, so the worker cannot see the placeholder.

The branch without a worker needs similar care, because a shortage of memory is a likely reason for `CreateThread` to fail. Its message is concatenated after `Begin`, and an exception there would again leave the result running. The run still belongs to `StartWorker` in this branch, so its spare line is available: if building the detailed line throws, I use `outOfMemoryText` instead. The error code is read first in the branch, before any string work can overwrite the thread's last error.

Take a command whose `name` is `tool.exe`. If its worker throws `std::bad_alloc`, the present code calls `Fail` with an empty string; the new code calls it with `tool.exe could not be run to its end: out of memory`. If `CreateThread` fails with code 8, the present text is `tool.exe could not be started: no worker thread`; the new one is `tool.exe could not be started: no worker thread (error 8)`. The old wording stays as the beginning of the new line, so a reader that looks for that phrase still finds it.

The wording "could not be run to its end" is deliberate. The exception may come before the child process exists or while its output is being read, and the handler cannot tell which, so the line must not claim that the tool never started. The handler still catches everything and treats it as a memory shortage, which is the assumption it already makes. The lock and the check of `open` that follow it keep their place, so a launcher that has been destroyed still receives nothing.

These paths are hard to reach without injecting failures. A test that can make allocation fail in the worker should pin down that the result is `Failed` and that its text names the tool. One that makes the construction of the run throw should find `InFlight()` false on a fresh `ToolResultText`. One that makes `CreateThread` fail should check for both the name and the code. An ordinary run should still end through `Finish` or `Fail` with the text that its `ToolOutcome` carries.

@@ -8,6 +8,21 @@
 #include "framework/OwnedHandle.h"
 #include "tools/ToolResultText.h"
 #include "tools/win32/ToolProcess.h"
+
+namespace {
+
+// Why a run failed that got no worker thread; `error` is the system's code.
+std::wstring NoWorkerText(const std::wstring& toolName, DWORD error) {
+    return toolName + L" could not be started: no worker thread (error " +
+           std::to_wstring(error) + L")";
+}
+
+// Why a run failed that ran out of memory, before its tool started or after.
+std::wstring OutOfMemoryText(const std::wstring& toolName) {
+    return toolName + L" could not be run to its end: out of memory";
+}
+
+}  // namespace
 
 // Shared by the launcher and its workers, and kept alive by the last of them:
 // a worker stores its result only while the launcher is still there.
@@ -26,6 +41,8 @@
     DWORD boundMs;
     std::uint64_t ticket;
     std::shared_ptr<ResultHandOver> handOver;
+    // Built with the run, for when there is no memory left to build a line.
+    std::wstring outOfMemoryText;
 };
 
 Win32ToolLauncher::Win32ToolLauncher(ToolResults& results, bool showConsole,
@@ -72,12 +89,23 @@
     // could not be started, as for any tool that cannot start.
     ToolResultText& result = mode == ToolMode::ExitCode ? m_handOver->results->m_hubToolText
                                                         : m_handOver->results->m_dpToolText;
+    // Built whole before the result begins: if memory runs out while building
+    // it, no result is left running without a worker to end it.
+    auto run = std::make_unique<ToolRun>(ToolRun{mode, command, m_showConsole, m_boundMs, 0,
+                                                 m_handOver, OutOfMemoryText(command.name)});
     const std::uint64_t ticket = result.Begin();
-    auto run = std::make_unique<ToolRun>(
-        ToolRun{mode, command, m_showConsole, m_boundMs, ticket, m_handOver});
+    run->ticket = ticket;
     UniqueKernelHandle worker(::CreateThread(nullptr, 0, &ToolThreadProc, run.get(), 0, nullptr));
     if (!worker.IsValid()) {
-        result.Fail(ticket, command.name + L" could not be started: no worker thread");
+        const DWORD error = ::GetLastError();
+        std::wstring reason;
+        try {
+            reason = NoWorkerText(command.name, error);
+        } catch (...) {
+            // Out of memory here too: the line built beforehand has to do.
+            reason = std::move(run->outOfMemoryText);
+        }
+        result.Fail(ticket, std::move(reason));
         return missing;
     }
     // The worker owns its run now.
@@ -100,9 +128,9 @@
                 ? ToolProcess::RunToolExitCode(run->command, run->showConsole, run->boundMs)
                 : ToolProcess::RunToolCaptureText(run->command, run->showConsole, run->boundMs);
     } catch (...) {
-        // Out of memory: the run failed, with no line to tell why, and whoever
-        // waits for its end still learns of it.
-        outcome = ToolOutcome{};
+        // Out of memory: the run failed, with the line built beforehand to tell
+        // why, and whoever waits for its end still learns of it.
+        outcome = ToolOutcome{.done = false, .text = std::move(run->outOfMemoryText)};
     }
     const std::lock_guard lock(run->handOver->mutex);
     if (run->handOver->open) {
